In the compute placement tests, the tests that walk a table of named cases run all cases in one body on one shared model. The follow-up marking and solution choice tests also chain several scenarios this way. An early fatal assertion hides the remaining cases, and no single case can be run alone. Each of these cases and scenarios should run as its own test on a fresh model, selectable by name; the test names may change. Ellipses with a single size value, major or minor, should be covered too, and nodes that must not move should be checked in both coordinates.

Four tests here declare a local `Case` array and loop over it: the nodes that must not move, the spline told about its condition point, the ellipse size values, and the circular pattern centre. Two more tests have no table but work the same way. The follow-up marking test builds `still`, `moved` and `quiet` one after another, and the solution choice test goes through four separate situations in one body.

All cases of such a test share one `ComputeFixture`. Its geometry list, constraint list and dimension system are emptied only at teardown, so the nodes of the first case are still there when the last one runs. None of the checks need that. It only means that a later case is tested on a graph that depends on the order of the table.

The second cost is in how failures behave. The ellipse loop has `ASSERT_NE(g, nullptr)`, and a fatal assertion leaves the whole test function, so a failure in the first row hides the rows after it. The solution choice test has `ASSERT_GT(l->count_equations(), 0)` in its second scenario, and if that fails, the fifth-link scenario and the `CURVE_LENGTH` scenario do not run. These situations are independent, and a report should say how each one fares.

The third cost is selection. A trace such as "two majors" helps once something has failed, but a developer who wants to debug that row cannot ask the runner for it. They have to run the whole loop and step through the earlier rows first.

For the tables I choose value-parameterised tests. GoogleTest is already what the fixture stands on, and it constructs a new fixture object for each parameter, which is the isolation I want. The alternative within the present style is to keep the loops and build a model by hand for each row. That would duplicate the fixture's setup and teardown, and it would still give one test name for the whole table.

The parameter types have to move from function scope to namespace scope, because the instantiation refers to them outside any test body. They stay inside the anonymous namespace. I give the suites names starting with `ComputePlacement`, since GoogleTest rejects two fixture classes registered under one suite name in the same binary and a short generic name could collide. A small base template, `ComputeCaseTest`, joins the fixture and the parameter interface, so each suite needs only one line.

GoogleTest allows only letters, digits and underscores in a parameter name, so "two majors" becomes `TwoMajors`, and likewise for the other rows. `CaseName` passes that string to the runner. Each case type also gets a `PrintTo` that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointer values that can differ from one run to the next.

For the two chained tests a table would be the wrong tool. Their scenarios use different node kinds and different assertions, so one row type would be full of fields that most rows ignore. Splitting them into plain `TEST_F` functions is enough. The `quiet` scenario borrows `shift` from the `moved` scenario, so it has to declare its own copy. The old name of the follow-up test also mentions internal nodes, although its body creates only three points, and the new names state what is really checked.

While the ellipse table is being rewritten, it has a gap worth closing. The comment above it says that size values are taken when there are two of different kinds, or one. The present rows have two, two, two and three values, so the single-value half of that sentence is not tested. The closest row is the vanishing minor, where two nodes exist and one of them is refused.

Take the new `MajorAlone` row as an example. The ellipse starts with radii 3.0 and 1.0 and has one resolved `MAJOR_RADIUS` node with the value 5.0. The expected answer is 2, with a major radius of 5.0, a minor radius still at 1.0, and the node not refused. `MinorAlone` mirrors it with the value 2.0, giving 3.0 and 2.0. Today no row fails if a lone value is ignored. With these rows, an answer of 0 or an unchanged radius fails under a name that says which value was lost. The expectations rest on the comment, and they agree with the vanishing-minor row, where applying only the major value already answers 2.

The test of nodes that must not move has a smaller weakness. It places the point at (1, 2) but compares only x with 1.0. If an evaluation wrongly moved the fixed point to (1, 7), the status and x checks would both pass. Comparing y with 2.0 as well makes that same input fail. The point is created there and must not be placed, so the extra check follows from what the test already claims.

The pattern test needs one careful decision. It sets `dimension_system.counts.patterned` for each row and returns it to 0 after the loop. With a fresh fixture for each row, the reset is no longer needed to protect later cases. However, the nodes are erased in the fixture's teardown, and erasing may well consult that count. I keep the reset at the end of the body, so teardown still starts from a count of 0.

All the existing rows and assertions carry over with their values unchanged. Only the `SCOPED_TRACE` calls and the streamed case names go, because the test name now carries the same information. The index streamed in the ellipse refusal loop stays, since it identifies a size value within one case.

Two things outside this code should be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base probably has. Any script or filter that selects the old test names must also be updated, because the parameterised tests now run under names such as `Cases/ComputePlacementEllipseSizeTest.TakesOneValueOrTwoOfDifferentKinds/MajorAlone`. Nothing in the placement code has to change.

@@ -3,6 +3,8 @@
 // of scaling constraints by bisection.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "compute_fixture.h"
@@ -17,28 +19,49 @@
 
 class ComputePlacementTest : public ComputeFixture {};
 
-TEST_F(ComputePlacementTest, NodesThatMustNotMoveAnswerDoneWithoutPlacement) {
-  struct Case {
-    const char* name;
-    int status;
-    int solution;
-    int fixity;
-  } cases[] = {
-      {"fixed", RESOLVED, 0, kFixityFixed},
-      {"frozen", RESOLVED, 0, kFixityFrozen},
-      {"not resolved", UNRESOLVED, 0, kFixityFree},
-      {"no solution chosen", RESOLVED, -1, kFixityFree},
-  };
-  for (const Case& c : cases) {
-    ZRV2_g_node* p = point(1, 2);
-    p->set_status(c.status, 0);
-    p->solution_choice = c.solution;
-    p->fixity = c.fixity;
-    EXPECT_EQ(evaluate(p), 1) << c.name;
-    EXPECT_EQ(p->status, c.status) << c.name;
-    EXPECT_NEAR(position(p).x, 1.0, 1e-12) << c.name;
-  }
-}
+// Base of the suites run once per case of a table: every case gets a model of its own.
+template <class Case>
+class ComputeCaseTest : public ComputeFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names each run after its case, so that a single case can be selected. The names of the cases are
+// therefore letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct ImmobileCase {
+  const char* name;
+  int status;
+  int solution;
+  int fixity;
+};
+void PrintTo(const ImmobileCase& c, std::ostream* out) { *out << c.name; }
+
+const ImmobileCase kImmobileCases[] = {
+    {"Fixed", RESOLVED, 0, kFixityFixed},
+    {"Frozen", RESOLVED, 0, kFixityFrozen},
+    {"NotResolved", UNRESOLVED, 0, kFixityFree},
+    {"NoSolutionChosen", RESOLVED, -1, kFixityFree},
+};
+
+class ComputePlacementImmobileTest : public ComputeCaseTest<ImmobileCase> {};
+
+TEST_P(ComputePlacementImmobileTest, AnswersDoneWithoutPlacement) {
+  const ImmobileCase& c = GetParam();
+  ZRV2_g_node* p = point(1, 2);
+  p->set_status(c.status, 0);
+  p->solution_choice = c.solution;
+  p->fixity = c.fixity;
+  EXPECT_EQ(evaluate(p), 1);
+  EXPECT_EQ(p->status, c.status);
+  EXPECT_NEAR(position(p).x, 1.0, 1e-12);
+  EXPECT_NEAR(position(p).y, 2.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComputePlacementImmobileTest, ::testing::ValuesIn(kImmobileCases), CaseName());
 
 TEST_F(ComputePlacementTest, ResolvedNodeWithoutGoverningLinksIsPlacedUnderDefined) {
   ZRV2_g_node* p = point(0, 0);
@@ -56,22 +79,26 @@
   EXPECT_EQ(p->flags & 0x1u, 0u);
 }
 
-TEST_F(ComputePlacementTest, FollowUpMarksOnlyMovedOrInternalNodesModified) {
+TEST_F(ComputePlacementTest, FollowUpLeavesANodeThatDidNotMoveUnmarked) {
   ZRV2_g_node* still = point(0, 0);
   make_resolved(still);
   EXPECT_EQ(evaluate(still, 0, 1), 1);
   EXPECT_EQ(still->flags & 0x1u, 0u);
-
+}
+
+TEST_F(ComputePlacementTest, FollowUpMarksAMovedNodeModified) {
   ZRV2_g_node* moved = point(0, 0);
   make_resolved(moved);
   ZRV2_transform_2d shift(0.0, 0.0, 1.0, 0.0, ZRV2_vector_2d(3.0, 0.0));
   moved->geometry_object()->apply_transform(shift, 0);
   EXPECT_EQ(evaluate(moved, 0, 1), 1);
   EXPECT_EQ(moved->flags & 0x1u, 1u);
-
-  // Without the follow-up flag nothing is marked.
+}
+
+TEST_F(ComputePlacementTest, WithoutFollowUpAMovedNodeStaysUnmarked) {
   ZRV2_g_node* quiet = point(0, 0);
   make_resolved(quiet);
+  ZRV2_transform_2d shift(0.0, 0.0, 1.0, 0.0, ZRV2_vector_2d(3.0, 0.0));
   quiet->geometry_object()->apply_transform(shift, 0);
   EXPECT_EQ(evaluate(quiet, 0, 0), 1);
   EXPECT_EQ(quiet->flags & 0x1u, 0u);
@@ -93,25 +120,36 @@
 
 // A placed point coincident with a spline whose condition it is tells the spline, with the follow-up
 // flag only; a point the spline does not hold as a condition does not.
-TEST_F(ComputePlacementTest, PlacedConditionPointMarksItsSplinesConditionsModified) {
-  struct Case {
-    const char* model;
-    bool is_condition;
-    int follow_up;
-    int marked;
-  } cases[] = {{"condition point", true, 1, 1}, {"without follow-up", true, 0, 0}, {"other point", false, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    ZRV2_g_node* const p = point(1, 1);
-    auto* const spline = new ConditionSpline(nullptr, &list, kGKindSpline, &dimension_system.counts, ctx(), 0, 0, 0, 0);
-    if (c.is_condition) spline->condition = p;
-    // Kit-made: not governing, so the point is placed by nothing else.
-    constraint(p, spline, COINCIDENT)->d_flags |= ZRV2_d_node::kHeld;
-    make_resolved(p);
-    EXPECT_EQ(evaluate(p, 0, c.follow_up), 1);
-    EXPECT_EQ(spline->marked, c.marked);
-  }
-}
+struct SplineConditionCase {
+  const char* name;
+  bool is_condition;
+  int follow_up;
+  int marked;
+};
+void PrintTo(const SplineConditionCase& c, std::ostream* out) { *out << c.name; }
+
+const SplineConditionCase kSplineConditionCases[] = {
+    {"ConditionPoint", true, 1, 1},
+    {"WithoutFollowUp", true, 0, 0},
+    {"OtherPoint", false, 1, 0},
+};
+
+class ComputePlacementSplineConditionTest : public ComputeCaseTest<SplineConditionCase> {};
+
+TEST_P(ComputePlacementSplineConditionTest, PlacedPointMarksTheConditionsModified) {
+  const SplineConditionCase& c = GetParam();
+  ZRV2_g_node* const p = point(1, 1);
+  auto* const spline = new ConditionSpline(nullptr, &list, kGKindSpline, &dimension_system.counts, ctx(), 0, 0, 0, 0);
+  if (c.is_condition) spline->condition = p;
+  // Kit-made: not governing, so the point is placed by nothing else.
+  constraint(p, spline, COINCIDENT)->d_flags |= ZRV2_d_node::kHeld;
+  make_resolved(p);
+  EXPECT_EQ(evaluate(p, 0, c.follow_up), 1);
+  EXPECT_EQ(spline->marked, c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComputePlacementSplineConditionTest, ::testing::ValuesIn(kSplineConditionCases),
+                         CaseName());
 
 TEST_F(ComputePlacementTest, MoreThanFourGoverningLinksAreNotPlaced) {
   ZRV2_g_node* p = point(0, 0);
@@ -158,11 +196,12 @@
   EXPECT_EQ(p->place_from_governing_constraints(0), 0);
 }
 
-TEST_F(ComputePlacementTest, ChooseSolutionCountsGoverningLinks) {
-  // No equations: code 0.
+TEST_F(ComputePlacementTest, ChooseSolutionWithoutEquationsAnswersCodeZero) {
   ZRV2_g_node* lonely = point(0, 0);
   EXPECT_EQ(lonely->choose_solution(nullptr), 0);
-  // Four governing links on a LINE or a CIRCLE: no code.
+}
+
+TEST_F(ComputePlacementTest, ChooseSolutionHasNoCodeForFourGoverningLinksOnALineOrCircle) {
   ZRV2_g_node* l = line(0, 0, 1, 0);
   ZRV2_g_node* c = circle(0, 0, 2);
   for (int i = 0; i < 4; ++i) {
@@ -172,10 +211,16 @@
   ASSERT_GT(l->count_equations(), 0);
   EXPECT_EQ(l->choose_solution(nullptr), -1);
   EXPECT_EQ(c->choose_solution(nullptr), -1);
+}
+
+TEST_F(ComputePlacementTest, ChooseSolutionHasNoCodeForAFifthGoverningLink) {
   // A fifth governing link gives -1 at once, whatever the kind.
   ZRV2_g_node* p = point(0, 0);
   for (int i = 0; i < 5; ++i) constraint(p, point(i + 1.0, 2.0), DISTANCE)->equation_count_ = 1;
   EXPECT_EQ(p->choose_solution(nullptr), -1);
+}
+
+TEST_F(ComputePlacementTest, ChooseSolutionDoesNotCountTheKindsPassedOver) {
   // Kinds passed over do not count: a point with only EQUAL_RADIUS-like links has no governing link.
   ZRV2_g_node* d = point(0, 0);
   constraint(d, point(3, 3), CURVE_LENGTH)->equation_count_ = 1;
@@ -249,43 +294,51 @@
 
 // An ellipse takes its size values only when they are two of different kinds (or one); a value
 // below the linear resolution is refused and its node marked not consistent, and the rest applies.
-TEST_F(ComputePlacementTest, EllipseSizeValuesByCountKindAndSize) {
-  struct Size {
-    int kind;
-    double value;
-  };
-  struct Case {
-    const char* model;
-    std::vector<Size> sizes;
-    int answer;
-    double major;  // the major radius afterwards
-    double minor;
-    std::vector<bool> refused;
-  } cases[] = {
-      {"major and minor", {{MAJOR_RADIUS, 5.0}, {MINOR_RADIUS, 2.0}}, 2, 5.0, 2.0, {false, false}},
-      {"two majors", {{MAJOR_RADIUS, 5.0}, {MAJOR_RADIUS, 6.0}}, 0, 3.0, 1.0, {false, false}},
-      {"a vanishing minor", {{MAJOR_RADIUS, 5.0}, {MINOR_RADIUS, 0.0}}, 2, 5.0, 1.0, {false, true}},
-      {"three values", {{MAJOR_RADIUS, 5.0}, {MINOR_RADIUS, 2.0}, {MINOR_RADIUS, 2.5}}, 0, 3.0, 1.0,
-       {false, false, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    ZRV2_g_node* e = add(nullptr, kGKindEllipse);
-    ZRV2_geometry* g = e->geometry_object();
-    ASSERT_NE(g, nullptr);
-    g->set_ellipse_data(ZRV2_vector_2d(0.0, 0.0), ZRV2_vector_2d(1.0, 0.0), 3.0, 1.0);
-    std::vector<ScriptedRadius*> nodes;
-    for (const Size& size : c.sizes) {
-      nodes.push_back(new ScriptedRadius(e, &dims, size.kind, size.value));
-      nodes.back()->kind_code = size.kind;
-      nodes.back()->set_status(RESOLVED, 0);
-    }
-    EXPECT_EQ(e->apply_r_node_value(), c.answer);
-    EXPECT_NEAR(g->ellipse_major_radius(1), c.major, 1e-9);
-    EXPECT_NEAR(g->ellipse_minor_radius(1), c.minor, 1e-9);
-    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->status != RESOLVED, c.refused[i]) << i;
-  }
-}
+struct EllipseSize {
+  int kind;
+  double value;
+};
+struct EllipseSizeCase {
+  const char* name;
+  std::vector<EllipseSize> sizes;
+  int answer;
+  double major;  // the major radius afterwards
+  double minor;
+  std::vector<bool> refused;
+};
+void PrintTo(const EllipseSizeCase& c, std::ostream* out) { *out << c.name; }
+
+const EllipseSizeCase kEllipseSizeCases[] = {
+    {"MajorAndMinor", {{MAJOR_RADIUS, 5.0}, {MINOR_RADIUS, 2.0}}, 2, 5.0, 2.0, {false, false}},
+    {"MajorAlone", {{MAJOR_RADIUS, 5.0}}, 2, 5.0, 1.0, {false}},
+    {"MinorAlone", {{MINOR_RADIUS, 2.0}}, 2, 3.0, 2.0, {false}},
+    {"TwoMajors", {{MAJOR_RADIUS, 5.0}, {MAJOR_RADIUS, 6.0}}, 0, 3.0, 1.0, {false, false}},
+    {"VanishingMinor", {{MAJOR_RADIUS, 5.0}, {MINOR_RADIUS, 0.0}}, 2, 5.0, 1.0, {false, true}},
+    {"ThreeValues", {{MAJOR_RADIUS, 5.0}, {MINOR_RADIUS, 2.0}, {MINOR_RADIUS, 2.5}}, 0, 3.0, 1.0,
+     {false, false, false}},
+};
+
+class ComputePlacementEllipseSizeTest : public ComputeCaseTest<EllipseSizeCase> {};
+
+TEST_P(ComputePlacementEllipseSizeTest, TakesOneValueOrTwoOfDifferentKinds) {
+  const EllipseSizeCase& c = GetParam();
+  ZRV2_g_node* e = add(nullptr, kGKindEllipse);
+  ZRV2_geometry* g = e->geometry_object();
+  ASSERT_NE(g, nullptr);
+  g->set_ellipse_data(ZRV2_vector_2d(0.0, 0.0), ZRV2_vector_2d(1.0, 0.0), 3.0, 1.0);
+  std::vector<ScriptedRadius*> nodes;
+  for (const EllipseSize& size : c.sizes) {
+    nodes.push_back(new ScriptedRadius(e, &dims, size.kind, size.value));
+    nodes.back()->kind_code = size.kind;
+    nodes.back()->set_status(RESOLVED, 0);
+  }
+  EXPECT_EQ(e->apply_r_node_value(), c.answer);
+  EXPECT_NEAR(g->ellipse_major_radius(1), c.major, 1e-9);
+  EXPECT_NEAR(g->ellipse_minor_radius(1), c.minor, 1e-9);
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->status != RESOLVED, c.refused[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComputePlacementEllipseSizeTest, ::testing::ValuesIn(kEllipseSizeCases), CaseName());
 
 // A circular pattern node that keeps the centre object it is given.
 class CentredPattern : public ZRV2_g_node {
@@ -298,36 +351,44 @@
 
 // A placed node becomes the centre of the first circular pattern it is linked to that has none,
 // while the system counts patterned constraints; a link inactive at both ends is passed over.
-TEST_F(ComputePlacementTest, PlacedNodeCentresTheFirstCircularPatternWithoutACentre) {
-  struct Case {
-    const char* model;
-    bool counted;
-    bool both_inactive;
-    bool centred_before;
-    bool takes_node;
-  } cases[] = {
-      {"pattern without a centre", true, false, false, true},
-      {"pattern with its centre", true, false, true, false},
-      {"no patterned constraint counted", false, false, false, false},
-      {"link inactive at both ends", true, true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    dimension_system.counts.patterned = c.counted ? 1 : 0;
-    ZRV2_g_node* const p = point(1, 2);
-    auto* const pattern =
-        new CentredPattern(nullptr, &list, kGKindCircularPattern, &dimension_system.counts, ctx(), 0, 0, 0, 0);
-    ZRV2_g_node* const earlier = point(5, 5);
-    if (c.centred_before) pattern->centre = earlier;
-    ZRV2_d_node* const d = constraint(p, pattern, CONCENTRIC);
-    d->first_link()->deactivate();  // not governing: the node is placed without it
-    if (c.both_inactive) d->second_link()->deactivate();
-    make_resolved(p);
-    EXPECT_EQ(evaluate(p), 1);
-    EXPECT_EQ(pattern->centre, c.takes_node ? p : (c.centred_before ? earlier : nullptr));
-  }
+struct PatternCentreCase {
+  const char* name;
+  bool counted;
+  bool both_inactive;
+  bool centred_before;
+  bool takes_node;
+};
+void PrintTo(const PatternCentreCase& c, std::ostream* out) { *out << c.name; }
+
+const PatternCentreCase kPatternCentreCases[] = {
+    {"PatternWithoutACentre", true, false, false, true},
+    {"PatternWithItsCentre", true, false, true, false},
+    {"NoPatternedConstraintCounted", false, false, false, false},
+    {"LinkInactiveAtBothEnds", true, true, false, false},
+};
+
+class ComputePlacementPatternCentreTest : public ComputeCaseTest<PatternCentreCase> {};
+
+TEST_P(ComputePlacementPatternCentreTest, PlacedNodeCentresAPatternWithoutACentre) {
+  const PatternCentreCase& c = GetParam();
+  dimension_system.counts.patterned = c.counted ? 1 : 0;
+  ZRV2_g_node* const p = point(1, 2);
+  auto* const pattern =
+      new CentredPattern(nullptr, &list, kGKindCircularPattern, &dimension_system.counts, ctx(), 0, 0, 0, 0);
+  ZRV2_g_node* const earlier = point(5, 5);
+  if (c.centred_before) pattern->centre = earlier;
+  ZRV2_d_node* const d = constraint(p, pattern, CONCENTRIC);
+  d->first_link()->deactivate();  // not governing: the node is placed without it
+  if (c.both_inactive) d->second_link()->deactivate();
+  make_resolved(p);
+  EXPECT_EQ(evaluate(p), 1);
+  EXPECT_EQ(pattern->centre, c.takes_node ? p : (c.centred_before ? earlier : nullptr));
+  // The teardown erases the nodes with no patterned constraint counted.
   dimension_system.counts.patterned = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComputePlacementPatternCentreTest, ::testing::ValuesIn(kPatternCentreCases),
+                         CaseName());
 
 TEST_F(ComputePlacementTest, NotConsistentCodeIsUnknownOutsideChangeRegions) {
   ZRV2_g_node* p = point(0, 0);
